The fuzz target exercises the manifest reader only on a text that is already whole in memory. The reader also accepts a manifest as it arrives from a source, through a fixed buffer, and no fuzz input reaches that path. A token or a multi-byte character cut between two reads is the kind of case fuzzing should cover. Please have the target read each input as an arriving manifest too, in reads of several sizes. It should check that the result agrees with reading the same text whole, and that failures still carry a position inside the text.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one std::string_view and hands that view to check_manifest, check_record and check_string_escaping. Everything the target feeds to a reader is therefore contiguous and complete before reading starts. The manifest header also declares an overload of manifest_from_json that takes a ByteSource& and reads through a fixed buffer, documented as failing like the reader of a text. That overload has a class of mistakes the text overload cannot have: losing or repeating a byte at a refill, or mishandling a character split across two reads.

The natural property is agreement between the two overloads. The text reader already has its own checks, so it serves as the reference: for the same bytes, the streamed read must succeed exactly when the whole read succeeds, and a success must give an equal ManifestInfo, which has a defaulted operator==. This needs no model of what a valid manifest looks like, and it applies to malformed inputs as well as good ones.

To produce the cuts I need a source whose read sizes I control. FdSource reads from an open file, so using it would mean a file or pipe for every input, and a regular file would rarely return short reads. A small ByteSource in the target, which I call PieceSource, is simpler. It keeps the unread rest of the text and returns the smallest of the size asked for, its piece limit and what is left. At the end that minimum is 0, which is how the ByteSource contract signals the end. It never returns an error, so every failure seen comes from the reader and must carry a position.

I choose three piece limits: 1, 7 and std::string_view::npos. A limit of 1 puts a cut between every pair of bytes. A limit of 7 mixes complete short tokens with cut ones. With npos the source imposes no limit of its own, so the reader gets as much as it asks for and cuts fall only at the edge of its buffer. Deriving the limit from the input would cost fewer reads per run, but then a crashing input would stop reproducing when its minimisation changed the limit. Fixed limits keep the check a function of the text alone.

Take the ten bytes {"id":"ab" with no closing brace. Today they reach the reader as one view of size 10. With a limit of 1, the source can supply them as ten reads of one byte and then 0. With a limit of 7, and a reader that asks for at least that much, the first read gives {"id":" and the next gives the remaining three bytes, so the cut falls just after the value's opening quotation mark. The object is unfinished, so both overloads should fail, and the streamed message goes through check_position.

A second example is a valid manifest whose name contains é, which is the two bytes C3 A9. The present target shows the reader both bytes together. With a limit of 1 they arrive in separate reads. If the streaming reader rejected the half character, the success flags would differ and the target would abort; if it dropped a byte and still succeeded, the comparison of the two manifests would catch it.

On failure I check the position and do not compare the two messages for equality. The header says the streaming overload fails like the text reader, which probably means identical wording, but the property this target already states for failures is the position, and that is the part I can rely on. Empty input needs no special case: the first read returns 0, and the reader should fail as it does on an empty text.

The other checks stay as they are, and the new one runs right after check_manifest. The whole text is read once more as the reference, which is a small cost next to the three streamed reads and keeps the check independent of check_manifest. The list of properties at the top gains an entry for this one. The source needs the ByteSource and Result declarations and std::min, so I include their headers directly. Since the target is itself the test, a useful seed corpus would contain a complete manifest with escapes and non-ASCII text, so that the success comparison is reached early.

@@ -3,10 +3,14 @@
 // checks properties the rest of the tool relies on:
 //   - every failure ends in " at line L column C" with a position inside the text;
 //   - a manifest that reads writes in both forms, and each form reads back to the same manifest;
+//   - a manifest that arrives in pieces reads to the same manifest as the whole text, or fails when it does;
 //   - json_string escapes any valid UTF-8 text so that it reads back unchanged.
 #include "manifest/manifest.hpp"
+#include "util/error.hpp"
+#include "util/files.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,40 @@
   if (!pretty_again || *pretty_again != *pretty) violated("writing is not stable", *pretty);
 }
 
+// Gives out a text in reads of at most `piece` bytes, as a download may, so that tokens and characters are cut
+// between two reads. It never fails.
+class PieceSource final : public cvk::ByteSource {
+public:
+  PieceSource(std::string_view text, std::size_t piece) : m_rest(text), m_piece(piece) {}
+  cvk::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    std::size_t count = std::min({size, m_piece, m_rest.size()});
+    m_rest.copy(buffer, count);
+    m_rest.remove_prefix(count);
+    return count;
+  }
+
+private:
+  std::string_view m_rest;
+  std::size_t m_piece;
+};
+
+// The read sizes tried: a cut after every byte, cuts inside longer tokens, and whatever the reader asks for.
+constexpr std::size_t k_piece_sizes[] = {1, 7, std::string_view::npos};
+
+void check_manifest_in_pieces(std::string_view text) {
+  auto whole = manifest_from_json(text);
+  for (std::size_t piece : k_piece_sizes) {
+    PieceSource source(text, piece);
+    auto streamed = manifest_from_json(source);
+    if (streamed.has_value() != whole.has_value()) violated("only one of whole and in pieces reads", text);
+    if (!streamed) {
+      check_position(text, streamed.error().message());
+      continue;
+    }
+    if (!(*streamed == *whole)) violated("manifest read in pieces differs", text);
+  }
+}
+
 void check_record(std::string_view text) {
   auto values = read_string_record(text, "RespEnrollment",
                                    {"id", "device_token", "device_certificate_pem", "device_private_key_pem"});
@@ -72,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_manifest(text);
+  check_manifest_in_pieces(text);
   check_record(text);
   check_string_escaping(text);
   return 0;
